The benchmark program measures the CRC of the 64 MiB buffer on one thread only. The CRC unit also lets parts of the data be checked on several threads and joined in order, but no benchmark here shows what that gains. We want rates for the same buffer split over 1, 2, 4 and 8 threads, leaving out counts above what the CPU runs at once. A plain copy split the same way should stand beside them, so that a memory limit can be told from a CRC limit. A wrongly joined checksum must show up as an error. Existing benchmarks keep their names and meaning.

The four registrations of Crc64MiB cover the dispatched path and each of Portable, Clmul and Vpclmul, and each iteration is a single pass over the buffer on the calling thread. Memcpy64MiB is the matching yardstick, also on one thread. Together they answer how fast one core computes the checksum compared with how fast it copies. They say nothing about several cores working on one buffer.

That is a real gap, because the CRC unit is built for it. Crc32Combine takes the CRC of a, the CRC of b and the length of b, and returns the CRC of a + b. Its declared purpose is that parts of the data can be checked apart, on several threads, and joined in order. The platform's File can also hand out a second read handle for reading parts at once. Opening a large file therefore probably uses both, and whoever tunes the number of parts has no figure from here to go by.

A CRC rate per thread count is not enough on its own. If the rate stops rising at 4 threads, the cause may be the memory bus or the cost of starting threads and joining results. A copy split in exactly the same way separates these. If the copy flattens at the same count, memory is the likely limit, and if the copy goes on rising, the CRC side deserves a look. So I want two new benchmarks, CrcParts64MiB and MemcpyParts64MiB, which share one way of splitting the work.

Google Benchmark has its own Threads() option, and I considered it. It runs the whole benchmark function on every thread, so each thread would process its own load, and the join would need a barrier inside the timed loop. What I want to time is one job divided up: start the workers, do the pieces, wait, combine. A small helper, ForEachPart, expresses that directly. It starts one std::thread for each piece but the first, does the first piece on the calling thread, and joins the rest.

The cost of creating threads is therefore inside the measurement, and I think it belongs there, since any caller that splits a checksum over fresh threads pays it too. With one part no thread is created, so that row should come close to the existing Dispatched row. This gives a quick plausibility check on the helper. Wall time is the right basis for these rates, because the CPU time of the main thread alone would leave out the workers. The comment above Configure already states that rates are based on wall time, so the new ConfigureParts calls Configure first and only adds the thread counts.

The counts are 1, 2, 4 and 8, and the loop stops at the smaller of 8 and what hardware_concurrency reports. On a machine with 6 hardware threads this registers 1, 2 and 4. Running 8 workers there would measure the scheduler rather than the checksum. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the single-thread row then still exists. I prefer leaving a count out to reporting it as skipped with an error, since a small machine is not a fault.

Since every count is a power of two no larger than 8, the buffer divides evenly and no remainder needs handling. With 4 parts the piece is 67108864 / 4 = 16777216 bytes, and the pieces start at 0, 16777216, 33554432 and 50331648. Today the same buffer gives only single-thread rows such as Crc64MiB/Dispatched. Afterwards there is also a row for threads:4, whose rate counts the same 67108864 bytes per iteration, so the two can be compared without conversion.

The join runs from left to right: it starts with the CRC of the first piece and calls Crc32Combine with each later CRC and the piece length. The order matters, and a swapped pair would still run at full speed while giving a wrong value. So CrcParts64MiB computes the checksum of the whole buffer once before the loop and compares every joined result with it. On a mismatch it calls SkipWithError and leaves the loop. The comparison is a single integer test per 64 MiB and does not disturb the rate, and it also uses the result, so the compiler cannot drop the work.

The small case that the CRC unit documents shows what the comparison relies on. "123456789" has the CRC 0xFC891918, so the CRCs of "1234" and "56789", combined with a length of 5, must give 0xFC891918 as well. If the two CRCs were passed in the wrong order, the result would in general differ, and the benchmark would report an error instead of a rate. A unit test of Crc32Combine probably belongs with the CRC tests, while here the check only guards the measurement.

One existing piece has to move. The copy target is a static local inside Memcpy64MiB, and the split copy needs a destination of the same kind. A second static would hold another 64 MiB for no benefit, so I lift it into a Target function beside Source. Memcpy64MiB takes a reference to it before its loop. This matters because the allocation and fill would otherwise fall into the first timed iteration. With the reference taken ahead, that benchmark prepares its target at the same point as before.

Both new functions also fetch the source pointer before their loops, so building the buffers is never timed in them. The worker lambdas capture by reference, which is safe because ForEachPart does not return before every thread has been joined. Each worker writes only its own element of the crcs vector, and the main thread reads the vector after the joins, so there is no data race. The elements may share a cache line, but each is written once per pass, which does not show at this size.

The names matter to the script that turns the medians into ratios, because it probably looks rows up by name. I leave the existing registrations as they are and choose new names that do not contain Memcpy64MiB or Crc64MiB as a substring, so a simple search should not pick up the wrong row. A full run does take longer, since each new row brings its own repetitions. To check the result, I would confirm that the threads:1 row is near Dispatched and that no row reports a differing checksum. I would also deliberately swap the two CRC arguments of Crc32Combine once, to see the error appear for the counts above 1.

@@ -1,10 +1,16 @@
 // Native benchmarks of the BAK file unit (Google Benchmark). scripts/bench.sh
 // turns the medians into the ratios that matter: CRC against memcpy and
 // against Boost.CRC, Open against a cat-like read of the same file.
+// The Parts benchmarks split the CRC buffer over several threads: the CRC
+// with its parts joined, beside a memcpy split alike, which shows the limit
+// that memory sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "bakfile/crc32.h"
 #include "bench_workloads.h"
@@ -20,6 +26,13 @@
     return buffer;
 }
 
+// What the memcpy benchmarks write to. They fetch it ahead of their loops, so that the 64 MiB are
+// allocated and filled once and outside the measurement.
+const Buffer& Target() {
+    static Buffer buffer(kCrcBufferSize, 2);
+    return buffer;
+}
+
 // Rates are based on wall time, and only the aggregates of the nine repetitions are reported, the
 // median among them.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -27,9 +40,7 @@
 }
 
 void Memcpy64MiB(benchmark::State& state) {
-    // Static because the library calls this function repeatedly: the 64 MiB are allocated and
-    // filled once.
-    static Buffer target(kCrcBufferSize, 2);
+    const Buffer& target = Target();
     for (auto _ : state) {
         std::memcpy(target.Data(), Source().Data(), kCrcBufferSize);
         // Makes the compiler treat the copied bytes as read; otherwise it could drop a copy whose
@@ -39,6 +50,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBufferSize));
 }
 BENCHMARK(Memcpy64MiB)->Apply(Configure);
+
+// 1, 2, 4 and 8 threads, without the counts that this CPU cannot run at once. All of them divide
+// the buffer evenly.
+void ConfigureParts(benchmark::internal::Benchmark* b) {
+    Configure(b);
+    b->ArgName("threads");
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0 if unknown
+    for (unsigned threads = 1; threads <= std::min(cores, 8u); threads *= 2) b->Arg(threads);
+}
+
+// Calls `work(part)` for every part from 0 to `parts` - 1 and returns when all are done. The
+// calling thread takes part 0, each other part gets a new thread, whose start is timed as well.
+template <typename Work>
+void ForEachPart(std::size_t parts, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        threads.emplace_back([&work, part] { work(part); });
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+void MemcpyParts64MiB(benchmark::State& state) {
+    const std::size_t parts = static_cast<std::size_t>(state.range(0));
+    const std::size_t piece = kCrcBufferSize / parts;
+    const std::uint8_t* source = Source().Data();
+    std::uint8_t* target = Target().Data();
+    for (auto _ : state) {
+        ForEachPart(parts, [&](std::size_t part) {
+            std::memcpy(target + part * piece, source + part * piece, piece);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBufferSize));
+}
+BENCHMARK(MemcpyParts64MiB)->Apply(ConfigureParts);
 
 // With `dispatched` set, Crc32 picks the path itself, and `path` serves only for the availability
 // check and the label. Otherwise `path` is forced through Crc32Using.
@@ -60,6 +108,30 @@
 BENCHMARK_CAPTURE(Crc64MiB, Portable, Crc32Path::Portable, false)->Apply(Configure);
 BENCHMARK_CAPTURE(Crc64MiB, Clmul, Crc32Path::Clmul, false)->Apply(Configure);
 BENCHMARK_CAPTURE(Crc64MiB, Vpclmul, Crc32Path::Vpclmul, false)->Apply(Configure);
+
+// Each thread checks one piece with Crc32, then the results are joined in order.
+void CrcParts64MiB(benchmark::State& state) {
+    const std::size_t parts = static_cast<std::size_t>(state.range(0));
+    const std::size_t piece = kCrcBufferSize / parts;
+    const std::uint8_t* source = Source().Data();
+    const std::uint32_t expected = Crc32(source, kCrcBufferSize);
+    std::vector<std::uint32_t> crcs(parts);
+    for (auto _ : state) {
+        ForEachPart(parts, [&](std::size_t part) {
+            crcs[part] = Crc32(source + part * piece, piece);
+        });
+        std::uint32_t crc = crcs[0];
+        for (std::size_t part = 1; part < parts; ++part) crc = Crc32Combine(crc, crcs[part], piece);
+        // A wrong join would be just as fast, so its rate must not be reported.
+        if (crc != expected) {
+            state.SkipWithError("joined CRC differs from the CRC of the whole buffer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBufferSize));
+    state.SetLabel(Crc32PathName(Crc32ActivePath()));
+}
+BENCHMARK(CrcParts64MiB)->Apply(ConfigureParts);
 
 void BoostCrc64MiB(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BoostCrc(Source().Data(), kCrcBufferSize));
